Refactor ReadingBloc's handling of refused book file operations. Saving the position, adding a bookmark, removing a bookmark and re-reading the bookmarks each spell out the same SqliteError handler, which logs a warning and carries on. Adding and removing also repeat the step that re-reads the bookmarks afterwards, and only the add case explains why that happens even when the write fails. State the log-and-continue rule once and the write-then-re-read rule once, so the copies cannot drift apart. Behaviour stays as it is: same warning text and category, same resulting state, same order of operations.

Four places in this class treat a failing book operation identically. writePendingPosition, the AddedToBookmarks branch of onEvent, its RemoveFromBookmarks branch and readBookmarks each wrap their work in a try block, catch SqliteError and send error.message() to lcReading as a warning. Nothing differs between the four handlers. What differs is the operation inside, which is a single call in three of them and three statements in readBookmarks.

The two bookmark branches share a second rule. After the write, whether it succeeded or not, they call readBookmarks so that the state shows what the file holds. The add branch has a comment giving that reason, while the remove branch makes the same call without a word. Someone tidying the remove branch could move readBookmarks into the try block, where it looks natural, and then a refused removal would no longer be followed by a read. That is the drift I want to make harder.

For the first rule I want a small function template in the anonymous namespace, runOrLog, which takes a callable, runs it, and logs an SqliteError. It needs nothing from the object, because the callers pass lambdas that already have access to book_ and emitState. A template parameter fits better than std::function here: each lambda is called once, immediately, and is never stored, so there is no reason for a type-erased wrapper.

For the second rule I use a local lambda in onEvent, updateBookmarks, which passes the write to runOrLog and then calls readBookmarks. It has to reach a private member function, so a free function would need the object and access to it, whereas a lambda capturing this has both. Both users of the rule are branches of onEvent, so the rule sits right above them. The comment about reading back moves there and covers removal as well as adding.

I considered letting the exceptions escape onEvent and handling them one level up. That would change behaviour: the read after a failed write would be skipped, and the coroutine wrapper around onEvent reports escaping exceptions to the asynchronous error hook instead of writing this warning. I also leave the failure of opening a book out of this. That failure has to reach the state as a status and an error for the screens, so log-and-continue is the wrong policy for it, and the comment on runOrLog says so.

Take an add of page 3 on a book that refuses writes. Today addToBookmarks throws SqliteError, the branch logs its message, and readBookmarks then reads the list, which still lacks page 3. With the new code updateBookmarks runs the write through runOrLog, which logs the same message, and then calls readBookmarks, which reads the same list. On a writable book nothing is logged in either case, and the read brings in the new bookmark with the id that the file assigned. Removing a bookmark follows the same path with removed->id as the argument.

For the position, suppose pendingPosition_ is 7 and the write is refused. std::exchange has already set the member to -1 and left 7 in pageIndex before the write starts, so the failure is logged once and nothing remains to be retried. That order does not change, because only the try block after the check gives way to runOrLog. With pendingPosition_ at -1, or with the book not open, the function still returns before any operation runs.

In readBookmarks the whole body after the isOpen check goes into the lambda, including emitState. I could pass only the getBookmarks call, but then the result would have to be carried out of the lambda along with a way to tell that it is missing. Keeping the three statements together means that a failed read leaves the state alone, as it does now, because the exception leaves the lambda before emitState is reached. It also keeps the range of code covered by the handler exactly the same.

Lifetimes deserve a look because onEvent is a coroutine. The lambdas capture added and removed by reference, and those point into event, which lives in the coroutine frame. Every lambda is invoked synchronously before co_return and none is kept, so no capture can dangle. Exceptions of other types still pass through, since runOrLog catches SqliteError and nothing else. One detail does shift: the source location and function that Qt attaches to the warning will name runOrLog instead of the individual caller. That shows only with a message pattern that prints them; the text and category are unchanged.

No new test is strictly needed, since the program's tests already add a bookmark, wait for the list to hold one entry, and later wait for it to be empty again, which exercises both branches. If I add one, it should pin down the failing side: on a book that cannot be written, an add and a removal each leave the bookmarks equal to what the file holds, and a refused position write produces one warning and is not repeated when the machine is closed.

@@ -22,6 +22,17 @@
 constexpr qsizetype kSearchPagesPerStep = 100;
 // How long a page stays at the top before it is written as the book's position.
 constexpr int kPositionWriteDelayMs = 300;
+
+// Runs an operation on the book file whose failure the reader can live with: an SqliteError is
+// logged and goes no further. Not for opening a book, where the failure has to reach the state.
+template <typename Operation>
+void runOrLog(const Operation& operation) {
+    try {
+        operation();
+    } catch (const SqliteError& error) {
+        qCWarning(lcReading) << error.message();
+    }
+}
 
 }  // namespace
 
@@ -131,34 +142,25 @@
     const qint64 pageIndex = std::exchange(pendingPosition_, -1);
     if (pageIndex < 0 || !book_.isOpen())
         return;
-    try {
-        book_.saveLastPosition(PageDataEntity{0, pageIndex, 0});
-    } catch (const SqliteError& error) {
-        qCWarning(lcReading) << error.message();
-    }
+    runOrLog([&] { book_.saveLastPosition(PageDataEntity{0, pageIndex, 0}); });
 }
 
 QCoro::Task<> ReadingBloc::onEvent(ReadingEvent event) {
+    // The bookmarks are read back even after a failed write, so the state shows what the file
+    // holds, including the id the file gave a new bookmark.
+    const auto updateBookmarks = [this](const auto& write) {
+        runOrLog(write);
+        readBookmarks();
+    };
+
     if (const auto* start = std::get_if<reading_event::Started>(&event)) {
         started(start->path);
     } else if (std::holds_alternative<GetBookmarks>(event)) {
         readBookmarks();
     } else if (const auto* added = std::get_if<AddedToBookmarks>(&event)) {
-        try {
-            book_.addToBookmarks(added->name, added->pageNumber);
-        } catch (const SqliteError& error) {
-            qCWarning(lcReading) << error.message();
-        }
-        // Read back even after a failed write, so the state shows what the file holds, including
-        // the id the file gave a new bookmark.
-        readBookmarks();
+        updateBookmarks([&] { book_.addToBookmarks(added->name, added->pageNumber); });
     } else if (const auto* removed = std::get_if<RemoveFromBookmarks>(&event)) {
-        try {
-            book_.removeFromBookmarks(removed->id);
-        } catch (const SqliteError& error) {
-            qCWarning(lcReading) << error.message();
-        }
-        readBookmarks();
+        updateBookmarks([&] { book_.removeFromBookmarks(removed->id); });
     } else if (const auto* search = std::get_if<Searched>(&event)) {
         searched(search->query);
     }
@@ -216,13 +218,11 @@
 void ReadingBloc::readBookmarks() {
     if (!book_.isOpen())
         return;
-    try {
+    runOrLog([this] {
         ReadingState next = state();
         next.bookmarks = book_.getBookmarks();
         emitState(next);
-    } catch (const SqliteError& error) {
-        qCWarning(lcReading) << error.message();
-    }
+    });
 }
 
 void ReadingBloc::searched(const QString& query) {
